TheDateRuleHoldsInAZoneBehindUtc switches the whole test process to the zone HST10 and puts TZ back only in its last lines. If the test ends early, because an assertion in its loop fails or something throws, those lines are skipped and later tests in the same process run ten hours behind UTC. One failure can then distort others and hide its own cause. The previous TZ, or its absence, should be back in force however the test ends. What the test checks should stay the same.

The test reads TZ with getenv, keeps a copy in kept, sets HST10, calls tzset, runs its loop and then puts the variable back in its last statements. That is correct as long as control reaches those statements. The environment and the C library's zone state belong to the process, not to the test, so anything left behind is inherited by whatever runs next in the same process.

The loop contains ASSERT_TRUE on platform::fs::set_file_times. When an ASSERT macro of GoogleTest fails, it returns from the enclosing function, which here is the test body. The return leaves the loop and also skips the setenv or unsetenv and the tzset after it. An exception thrown by run.run_commands or by the set-up in the loop has the same effect, because GoogleTest by default catches it outside the body and goes on to the next test. The cause is that the restoration is an ordinary statement at the end, while the function has more than one way out.

Suppose TZ is "UTC" before the test and set_file_times fails for the date 20260302. Under the present lines the test is reported as failed, and the process keeps TZ at "HST10". With the restoration tied to scope, the same failure is reported, but TZ is "UTC" again and tzset has been called before the next test starts. If TZ does not exist beforehand, the present lines leave it set to "HST10" after that failure, whereas the new code removes it. When the assertion holds for both dates, the old and the new code end in the same state.

I want the restoration in a destructor, so a small class in the anonymous namespace takes the zone, remembers the old value, sets the new one and undoes it when the object goes away. Changing ASSERT_TRUE to EXPECT_TRUE would close only one of the exits. It would also let the loop go on with a copy whose stamp is wrong, so the request count after it would mean nothing. Repeating the restoration before each possible exit is easy to forget when another assertion is added, and it does nothing for exceptions.

A fixture with SetUp and TearDown would also work, but it fits badly here. The tests of the DetailedManual suite are written with TEST, and GoogleTest refuses to mix TEST and TEST_F in one suite. I would have to rename the suite for this one test or move the others to a fixture that they have no use for. A local object keeps the change of zone visible in the test that needs it.

Two details of the present code have to survive. The old text must be copied before setenv, because setenv may invalidate the pointer that getenv returned. A variable that is absent must also stay distinct from one that is present but holds no text. Today old_zone carries that distinction beside kept. A std::optional<std::string> carries both in one member, which needs the <optional> header. Copying such an object would restore the zone twice, so I delete the copy operations.

The position of the object matters as well. It is declared before the loop, so the server and the run created inside the loop are destroyed first, on an early return too. LocalHttpServer owns a thread, and changing the environment while another thread may read it is unsafe, so restoring after the server is gone is the right order. The stamp is still computed inside the loop, after the zone has changed, and therefore still means 14:13:10 in HST10.

I leave the two dates, their expected request counts of 1 and 0, and the assertion on set_file_times as they are. They already pin down the date rule, and this work concerns only what the test leaves behind. I do not add a test for the helper, because its few lines can be checked by reading, and provoking a failed assertion on purpose would need more machinery than the class itself. A short comment at the assertion says why an early return is harmless there, so that nobody later moves the restoration back to the end of the body.

@@ -7,6 +7,7 @@
 #include <cstdlib>
 #include <ctime>
 
+#include <optional>
 #include <string>
 #include <utility>
 
@@ -38,6 +39,30 @@
     // therefore ask for its stamps after the change.
     return platform::sys::local_to_file_time(t);
 }
+
+// Puts the process in another time zone for the life of the object. The zone
+// before it comes back however the scope is left: at its end, by a failed
+// ASSERT, which returns from the test, or by an exception.
+class ZoneChange {
+public:
+    explicit ZoneChange(const char* zone) {
+        // The text is copied before setenv, which may invalidate the pointer getenv returned.
+        if (const char* const old_zone = std::getenv("TZ")) m_old_zone = old_zone;
+        setenv("TZ", zone, 1);
+        tzset();
+    }
+    ~ZoneChange() {
+        // A variable that did not exist is removed again.
+        if (m_old_zone) setenv("TZ", m_old_zone->c_str(), 1);
+        else unsetenv("TZ");
+        tzset();
+    }
+    ZoneChange(const ZoneChange&) = delete;
+    ZoneChange& operator=(const ZoneChange&) = delete;
+
+private:
+    std::optional<std::string> m_old_zone;  // none: TZ was not set
+};
 
 struct DateCase {
     const char* name;
@@ -102,15 +127,12 @@
 // local time is already the next day in UTC, a date one day later still
 // fetches the manual, and the same date again fetches nothing.
 TEST(DetailedManual, TheDateRuleHoldsInAZoneBehindUtc) {
-    const char* const old_zone = std::getenv("TZ");
-    // The text is copied before setenv, which may invalidate the pointer getenv returned.
-    // Afterwards old_zone only tells whether the variable existed.
-    const std::string kept = old_zone ? old_zone : "";
     // HST10 lies ten hours behind UTC: 14:13:10 on 1 March is 00:13:10 on 2 March in UTC. Read
     // back in UTC, the copy would count as 20260302 and the first date of the loop would fetch
     // nothing.
-    setenv("TZ", "HST10", 1);
-    tzset();
+    // Declared before the loop, so that the servers and their threads are gone when the zone is
+    // put back.
+    const ZoneChange zone("HST10");
     for (const auto& [date, requests] : {std::pair{"20260302", 1}, std::pair{"20260301", 0}}) {
         SCOPED_TRACE(date);
         LocalHttpServer server;
@@ -122,15 +144,11 @@
         // Computed inside the loop, after the zone was changed, so the stamp means 14:13:10 in
         // that zone.
         const platform::fs::FileTime before = stamp_of(2026, 3, 1);
+        // A failure here returns from the test at once; `zone` puts the old zone back even then.
         ASSERT_TRUE(platform::fs::set_file_times(run.temp_dir + "quirelta_manual.pdf", before, before));
         run.run_commands({ui::wind_cmd::detailed_manual});
         EXPECT_EQ(server.requests(kManualPath), requests);
     }
-    // The variable is put back for tests that run later in the same process, and a variable that
-    // did not exist is removed again.
-    if (old_zone) setenv("TZ", kept.c_str(), 1);
-    else unsetenv("TZ");
-    tzset();
 }
 
 TEST(DetailedManual, WithoutServerOrCopiesTheMissingFileIsNamed) {
